When several parts of a session are too long for the memory image, and one of them cannot be written beside it, the save stops there. Later parts are not attempted, and files already written go unreported. The failed save should attempt every such part and report both outcomes, so users can find their text.

In saveState, each part that takeOutWhatCannotFit removes from the image is written as text beside it. At the first part with a non-empty failure, the loop returns a fresh MemoryFileSave that holds only a reason. This loses information in two ways. Parts that come later in the loop are never written, and names already collected in keptParts are dropped, although those files are on disk.

Take an equation list and a solver page that are both too long. If the equation list is written and the solver page fails, today's result names only the solver page, and partsKeptIn is empty. With the new behaviour the reason is the same, and partsKeptIn holds the equation list with its file name. If instead the equation list fails, the solver page is not attempted today. In future it is attempted, and it then appears either in partsKeptIn or in the reason, after a semicolon. This matters most for saveAtEnd, which runs before the program ends, when the user has no later chance to save.

The save must still fail when any part could not be kept. Writing the image without that part would replace the file while the text exists nowhere on disk. So I let the loop finish, and I return before writeMemoryFile if anything went wrong. Filling partsKeptIn on a failed result is nothing new: when writeMemoryFile itself fails, saved.partsKeptIn is already set. Whether the status text shows those names for a failed save still has to be checked in the code that displays it.

With a single failing part the reason keeps its exact wording, because the separator is only added before a second message. A test should make one part fail while another succeeds, and check that ok is false, that partsKeptIn names the written file and that the image file is untouched. A second test with two failing parts, probably in a folder without write permission, should find both part names in the reason.

@@ -95,7 +95,9 @@
     }
     MemoryImage image = imageFromState(state);
     // What the image cannot hold goes beside it as text first; the image then holds the rest.
+    // Every part is tried, also after one failed: what can be kept is kept and reported.
     std::vector<std::pair<QString, QString>> keptParts;
+    QString notKept;
     const QString target = memoryFileTarget(fileName);
     for (const LeftPart& part : takeOutWhatCannotFit(image)) {
         const QString name = freeFileName(QString::fromStdString(partFileName(
@@ -103,14 +105,21 @@
         const QString failure =
             name.isEmpty() ? QStringLiteral("no free file name") : writeTextFile(name, part.text);
         if (!failure.isEmpty()) {
-            MemoryFileSave failed;
-            failed.reason = QStringLiteral(
-                                "the %1 is too long for it and could not be kept "
-                                "beside it: %2")
-                                .arg(part.what, failure);
-            return failed;
+            if (!notKept.isEmpty()) notKept += QStringLiteral("; ");
+            notKept += QStringLiteral(
+                           "the %1 is too long for it and could not be kept "
+                           "beside it: %2")
+                           .arg(part.what, failure);
+            continue;
         }
         keptParts.emplace_back(part.what, name);
+    }
+    // An image without a part that is kept nowhere would lose it: the file stays as it is.
+    if (!notKept.isEmpty()) {
+        MemoryFileSave failed;
+        failed.reason = notKept;
+        failed.partsKeptIn = std::move(keptParts);
+        return failed;
     }
     MemoryFileSave saved = writeMemoryFile(fileName, image, options);
     if (saved.ok) pending.erase(key);
